PaxonPipeServer only serves FIFOs that already exist when it needs them. If either path is missing when its thread opens it, that thread ends, and the direction stays dead until the server is rebuilt. Destroying the server can also hang when the outgoing FIFO was removed while the server waited for a reader. A missing FIFO should be waited for and served once it appears, and destruction should finish in that case too. Reporting a missing path once is enough, and a path that is no FIFO stays refused. Noticing a new outgoing reader may take a fraction of a second.

Both threads open their FIFO through openStream, which makes a single attempt. It calls stat, prints "IoInitThread::run: stat failed" if that fails, and then lets open decide. For a path that does not exist, open fails as well and openStream returns false. ReaderThread::run returns on that false, and its comment says outright that the open is not tried again. The output side uses a plain IoInitThread, which probably just calls openStream once and ends.

So the server depends on start order. If the other program makes its own FIFOs and starts a little later, the direction concerned never works, and the only trace is one diagnostic line. The same thing can happen in mid-life: after a writer leaves, run closes the input and opens the path again, so a FIFO removed at that moment ends the reader for good.

The destructor has a related weakness. The output is opened with O_WRONLY alone, so the opener sits inside open until a reader appears. To free it, the destructor opens the read end of outPath_ itself. That only works while the path still names the FIFO on which the opener is blocked. If that FIFO was removed, the release open returns -1, nobody ever becomes the reader, and outputOpener_.reset() waits forever. If the FIFO was removed and made again, the release opens the new one and the opener stays stuck on the old one.

These problems share one cause: the wait for the other program is either absent or hidden in a system call that the stop signal cannot reach. I therefore want the wait outside open. Each attempt is non-blocking and comes back at once, and between two attempts the thread waits on the stop signal with a time limit. Missing paths and absent readers then become two reasons for the same pause.

An alternative is to keep the blocking open and only wait for the path to exist. That fixes the start order but leaves the hang, because the destructor would still need its release trick. Cancelling the opener would also break the wait, but StopSignal exists so that server threads are not cancelled in the middle of their work. Probing for a reader by opening the write end and closing it again is worse, since a reader that has just connected could see an end of file. The first successful open has to be the one that is kept.

One attempt needs four outcomes: the stream is open, the path is missing, no reader has the FIFO open, or the path is refused. Missing is ENOENT from either stat or open. No reader is ENXIO, which is what a FIFO gives for O_WRONLY with O_NONBLOCK. Everything else is refused and ends the thread as it does now, including a path that is no FIFO, with its "file not a pipe" line. A stat failure other than ENOENT is still reported and still leaves the decision to open.

Diagnostics need care because an attempt now repeats. Printing "stat failed" on every round would flood the output while a program is absent, so openFifo prints that line only the first time it finds the path missing during one wait. The text does not change. Waiting for a reader prints nothing, which matches today's silent block.

I cannot give IoInitThread a stop signal without changing its declaration, and I want to leave that alone. Instead, the attempt and the loop become free functions, and the loop takes a pointer to the signal. openStream passes nullptr, which means a single attempt, so anything that uses IoInitThread directly keeps its single try and whatever flags it was given. ReaderThread already holds server_, so it passes server_.stop_. The output gets a small subclass, OutputOpener, that carries the reference. It fits the existing outputOpener_ pointer because it derives from IoInitThread, whose destructor is virtual. Its own destructor must call waitForRunToEnd for the same reason as the reader's does: run uses a member that would otherwise already be gone.

Take an input FIFO that is created 350 ms after the server starts. Under the present lines the reader prints "stat failed", open fails with ENOENT, run returns and inputOpenCount stays at 0 whatever happens later. With a pause of 100 ms the new lines try at about 0, 100, 200 and 300 ms, print the line once, and open the FIFO at about 400 ms. The count becomes 1 and the reader waits for messages in the ordinary way.

Now take an outgoing FIFO that exists at the start, has no reader, and is removed before the server is destroyed. Today the opener is inside open, release is -1 and the destructor never gets past outputOpener_.reset(). Under the new lines the opener gets ENXIO while the FIFO is there and ENOENT after it has gone, and it pauses after each attempt. When stop_.raise() makes the signal readable, the pause ends at once, raised() is true and run returns. The destructor then no longer needs to open anything.

The price is a delay on the output. A blocking open notices a reader immediately, while the new opener may notice it up to about 100 ms later, and write returns false until then. A program that opens its end in blocking mode is not affected in practice, because its own open returns only once the write end is open. A program that opens without blocking could miss a packet sent within that window. Packets sent before the output is open are already dropped, so the kind of loss is not new, and I will state the delay in the comment on write. A shorter pause would shrink the window but wake an idle unit more often; 100 ms seems a fair balance.

The descriptor now arrives non-blocking already, yet PipeOutputStream::setFileDescriptor should go on setting O_NONBLOCK. It is the place that guarantees write's time limit, whatever flags the descriptor was opened with. Only its comment needs correcting, since it says that the FIFO was opened in blocking mode. The introduction at the top of the file and the comments in the server's constructor and destructor describe the blocking open too, so they have to follow.

One limit remains and is intended: a FIFO that has been opened successfully is kept. If the input path is replaced while the reader holds the old FIFO, the reader stays on the old one, since a writer may still be connected to it. Only when that writer leaves does run go back to the path, and from then on it waits for whatever FIFO appears there.

Tests should build a server on two missing paths, create the FIFOs afterwards, and check that a message is queued and that isOutputOpen becomes true once a reader connects. They should also check that "stat failed" appears once for each path however long the wait lasts. Another case should remove the outgoing FIFO while no reader is there and require the destructor to return, and a further one should destroy a server whose FIFOs never appear. A plain file at the input path must still leave inputOpenCount at 0.

@@ -1,10 +1,10 @@
 /*
  * Exchanges framed packets with another program over two FIFOs. The constructor starts two
  * threads: one opens the input and reads message after message, queuing the payloads it accepts;
- * the other just opens the output, which blocks until a reader appears. write() frames a packet
- * and sends it once the output is open. Reads wait on the stop signal as well as on the FIFO,
- * which lets the destructor end the reader; both threads must have finished before the streams
- * they use are closed.
+ * the other just opens the output, trying again until a reader has appeared. A FIFO that does not
+ * exist yet is waited for by either thread. write() frames a packet and sends it once the output
+ * is open. Every wait for the other program watches the stop signal too, which lets the destructor
+ * end both threads; they must have finished before the streams they use are closed.
  */
 #include "matrixapp/net/PaxonPipeServer.h"
 
@@ -67,6 +67,93 @@
 }
 
 void printLine(const std::string& prefix, const char* text) { Diag() << prefix << text; }
+
+// The server opens both FIFOs without blocking, so that every attempt comes back at once and the
+// waiting is done between the attempts, where the stop signal can end it.
+constexpr int kInputFlags = O_RDONLY | O_NONBLOCK;
+constexpr int kOutputFlags = O_WRONLY | O_NONBLOCK;
+
+// The pause between two attempts to open a FIFO, in real milliseconds. It is also the longest that
+// a new reader of the output goes unnoticed.
+constexpr int kOpenRetryMs = 100;
+
+// What one attempt to open a FIFO came to. After MISSING and NO_READER a later attempt may
+// succeed; REFUSED is final.
+enum class OpenAttempt { OPENED, MISSING, NO_READER, REFUSED };
+
+OpenAttempt attemptOpen(PaxonPipeServer::PipeStream& stream, const std::string& path, int flags,
+                        const std::string& prefix) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // The caller reports a missing path, since it knows whether that has been done before.
+    if (errno == ENOENT) return OpenAttempt::MISSING;
+    // Any other failure is only reported, and the open below decides.
+    printLine(prefix, "IoInitThread::run: stat failed");
+  } else if (!S_ISFIFO(info.st_mode)) {
+    // A plain file would read to its end again and again: not served.
+    printLine(prefix, "IoInitThread::run: file not a pipe");
+    return OpenAttempt::REFUSED;
+  }
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The path may have been removed since the stat.
+    if (errno == ENOENT) return OpenAttempt::MISSING;
+    // The answer to a non-blocking open for writing while no program reads the FIFO.
+    if (errno == ENXIO) return OpenAttempt::NO_READER;
+    return OpenAttempt::REFUSED;
+  }
+  // Kept from the first success on: closing it again to try later would show a reader that has
+  // just connected an end of file.
+  if (stream.setFileDescriptor(fd)) return OpenAttempt::OPENED;
+  ::close(fd);
+  return OpenAttempt::REFUSED;
+}
+
+// Sleeps until the time is over or the stop signal is raised; true when it is raised. An
+// interrupted poll only makes the next attempt come early.
+bool stoppedDuringPause(const StopSignal& stop) {
+  pollfd watched = {stop.fd(), POLLIN, 0};
+  ::poll(&watched, 1, kOpenRetryMs);
+  return stop.raised();
+}
+
+// Opens the FIFO at path for the stream. With a stop signal it goes on trying while the path is
+// missing or the FIFO has no reader, and false means refused or stopped; without one it makes a
+// single attempt.
+bool openFifo(PaxonPipeServer::PipeStream& stream, const std::string& path, int flags,
+              const std::string& prefix, const StopSignal* stop) {
+  bool missingReported = false;
+  for (;;) {
+    const OpenAttempt attempt = attemptOpen(stream, path, flags, prefix);
+    if (attempt == OpenAttempt::OPENED) return true;
+    if (attempt == OpenAttempt::REFUSED) return false;
+    // Once is enough: the other program may stay away for hours.
+    if (attempt == OpenAttempt::MISSING && !missingReported) {
+      printLine(prefix, "IoInitThread::run: stat failed");
+      missingReported = true;
+    }
+    if (stop == nullptr || stoppedDuringPause(*stop)) return false;
+  }
+}
+
+// Opens the output as soon as the FIFO exists and has a reader, then ends.
+class OutputOpener : public PaxonPipeServer::IoInitThread {
+ public:
+  OutputOpener(PaxonPipeServer::PipeStream& stream, const std::string& path,
+               const std::string& logPrefix, const StopSignal& stop)
+      : IoInitThread(stream, path, kOutputFlags, logPrefix), stop_(stop) {}
+  // Waits here because run() uses a member of this class. The stop signal has to be raised first,
+  // or the wait lasts until a reader appears.
+  ~OutputOpener() override { waitForRunToEnd(); }
+
+ private:
+  void run() override { openFifo(stream_, path_, kOutputFlags, prefix(), &stop_); }
+
+  const StopSignal& stop_;
+};
 
 }  // namespace
 
@@ -166,8 +253,8 @@
     : PipeStream(logPrefix, "PipeOutputStream") {}
 
 bool PaxonPipeServer::PipeOutputStream::setFileDescriptor(int fd) {
-  // The FIFO was opened in blocking mode to wait for a reader. From here on a full pipe must make
-  // write() return instead of block, or the time limit could not be kept.
+  // Set here whatever flags the descriptor was opened with: a full pipe must make write() return
+  // instead of block, or the time limit could not be kept.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return PipeStream::setFileDescriptor(fd);
 }
@@ -201,27 +288,10 @@
 
 PaxonPipeServer::IoInitThread::~IoInitThread() { waitForRunToEnd(); }
 
+// A single attempt, since this class knows no stop signal that could end a repeated one. With
+// O_WRONLY alone it blocks until some program opens the FIFO for reading.
 bool PaxonPipeServer::IoInitThread::openStream() {
-  struct stat info {};
-  // A failed stat is only reported, and the open below decides; a path that exists but is no FIFO
-  // ends the attempt.
-  if (::stat(path_.c_str(), &info) != 0) {
-    printLine(prefix_, "IoInitThread::run: stat failed");
-  } else if (!S_ISFIFO(info.st_mode)) {
-    // A plain file would read to its end again and again: not served.
-    printLine(prefix_, "IoInitThread::run: file not a pipe");
-    return false;
-  }
-  int fd;
-  do {
-    // With O_WRONLY alone this blocks until some program opens the FIFO for reading; with
-    // O_NONBLOCK the reading side returns at once.
-    fd = ::open(path_.c_str(), openFlags_ | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  if (stream_.setFileDescriptor(fd)) return true;
-  ::close(fd);
-  return false;
+  return openFifo(stream_, path_, openFlags_, prefix_, nullptr);
 }
 
 // --- ReaderThread -------------------------------------------------------
@@ -229,7 +299,7 @@
 PaxonPipeServer::ReaderThread::ReaderThread(PaxonPipeServer& server, const std::string& path)
     // Opened without waiting: the reads wait for a writer with poll(), where
     // the stop signal can end them.
-    : IoInitThread(server.input_, path, O_RDONLY | O_NONBLOCK, server.prefix_),
+    : IoInitThread(server.input_, path, kInputFlags, server.prefix_),
       server_(server),
       input_(server.input_) {}
 
@@ -239,8 +309,9 @@
 
 void PaxonPipeServer::ReaderThread::run() {
   for (;;) {
-    // A failed open ends the thread; it is not tried again.
-    if (!openStream()) return;
+    // A missing FIFO is waited for, at the start as well as after a writer has left. False means
+    // that the path was refused or the server stops, and both end the thread.
+    if (!openFifo(stream_, path_, kInputFlags, prefix(), &server_.stop_)) return;
     ++opens_;
     PipeInputStream::Result r;
     do {
@@ -355,9 +426,9 @@
       input_(logPrefix, stop_) {
   holdSigpipeIgnored();
   reader_ = std::make_unique<ReaderThread>(*this, inPath_);
-  // Blocking flags on purpose: the wait for a reader happens in this thread, and the constructor
-  // returns without it.
-  outputOpener_ = std::make_unique<IoInitThread>(output_, outPath_, O_WRONLY, prefix_);
+  // The wait for the FIFO and its reader happens in this thread, and the constructor returns
+  // without it.
+  outputOpener_ = std::make_unique<OutputOpener>(output_, outPath_, prefix_, stop_);
   for (SimpleThread* thread : {static_cast<SimpleThread*>(reader_.get()),
                                static_cast<SimpleThread*>(outputOpener_.get())}) {
     if (thread->start() == pthread_t{})
@@ -366,14 +437,11 @@
 }
 
 PaxonPipeServer::~PaxonPipeServer() {
-  // Comes first because destroying the reader waits for its run() to end, and a reader waiting in
-  // poll() ends only on this signal or an error.
+  // Comes first because destroying a thread object waits for its run() to end. The signal ends a
+  // pause between two attempts to open as well as a reader's poll(), whether or not the FIFOs
+  // still exist.
   stop_.raise();
-  // An opener still waiting for a reader is released by opening the FIFO's
-  // read end here, kept open until the opener has finished.
-  int release = ::open(outPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   outputOpener_.reset();
-  if (release >= 0) ::close(release);
   reader_.reset();
   // Closed after both threads have ended, since the reader polls and reads the descriptor without
   // holding the stream's lock.
@@ -383,8 +451,9 @@
   releaseSigpipe();
 }
 
-// Returns false at once while no reader has opened the FIFO; nothing is kept for later. A null
-// pointer is accepted only with size 0, which sends a bare header.
+// Returns false at once while the output is not open; nothing is kept for later. The output opens
+// up to about kOpenRetryMs after the first reader has opened the FIFO. A null pointer is accepted
+// only with size 0, which sends a bare header.
 bool PaxonPipeServer::write(const uint8_t* bytes, size_t size) {
   if (!output_.isOpen() || (bytes == nullptr && size > 0)) return false;
   // Header and payload go out in one call, so they share one lock and one deadline and no other
